The in-process pipeline tests always export by aggregation, always with the same short output path, and a throw while writing always comes when the file is begun but not finished. A run that exports the saved tax-return values is therefore not exercised, nor is the 260-byte path limit. It is also unchecked that an interrupted run spares an output file it never opened or has already completed, though deleting such a file would cost the user a good export. Please cover these cases, including the result sent to the caller, and keep the existing checks.

StagedApp stands in for the conditions and the export, so a test can only reach the routes its stages allow. At present the conditions stage sets the months to 4 and 3 and passes the literal "C:\\out\\data.xml" to TakeOutputPath. It never assigns nMode, which defaults to 0 in ShukeiConditions. Every run that gets past the conditions therefore aggregates journal entries and carries a path of 15 bytes.

That leaves three documented behaviours of the application object untested here. ShukeiConditions says that nMode 1 means the saved values, and CShohizeiLinkApp has a virtual RunSavedValuesExport for that mode. TakeOutputPath is documented to end the run for a path longer than 260 bytes. SetOutputInProgress is documented to let an interrupted run remove the file only when the run has opened it, and the output counts as complete once it is closed whole.

The third behaviour matters most to a user. If the removal were too eager, a failed run could delete the previous export or one that had just been finished. The present write stage has one throwing variant: it marks the path, opens the file, writes 5 bytes and throws -1. That variant shows that an incomplete file is cleaned up, but a cleanup that always deleted the named path would satisfy it just as well.

I want to extend StagedApp rather than write a second application class. The stages already record what they receive in stagesRun, and the tests already compare that record. Two public members, mode and outputPath, are enough to vary the conditions. Their defaults are 0 and the path used today, so a test that sets neither of them gets the same conditions as before. I prefer members to more Stage values here because the mode and the path are data, while a Stage value describes how a stage ends.

The saved-values route needs an override of its own. With nMode at 1 and no override, the run would enter the real RunSavedValuesExport and write a link file, which goes beyond what a pipeline test should depend on. My override records the path it is given and whether m_pSaveTaxInfo is set, and then returns 1. The buffer check belongs there because the real stage takes its figures from that buffer, so releasing it too early would be a genuine fault.

For a saved-values run the expected record has two entries. The first is the conditions entry with "usable 1 saved 1", as in the aggregation test over the same store. The second is "saved values C:\\out\\data.xml saved 1". Because the test compares the whole vector, an aggregation or write entry would make it fail. It also expects RESULT_EXPORTED, a released buffer and Notified(0).

I leave the closing message out of that test. The final stage is CompleteRun, and it probably shows the same text in both modes, but that still has to be checked in its body. The result code and the caller's notification are enough to establish that the run ended as an export.

The path limit needs a test on each side. szOutputPath has MAX_PATH + 1 bytes, so a path of 260 bytes plus its terminator just fits, and only a longer one is refused. A small helper, PathOfLength, fills the name with the letter a up to the requested length, so the tests state the boundary as MAX_PATH and MAX_PATH + 1 instead of carrying a long literal.

With 260 bytes, TakeOutputPath should let the run continue, and the last entry of stagesRun should be "write " followed by the entire path. Comparing the full text also catches a copy that drops the final byte. With 261 bytes the record should stop after the conditions entry, the message should be kMsgPathTooLong, and the caller should be told 2. Today neither length can be tried, because the conditions stage has no way to take a path from the test.

For the write stage I add two values beside ThrowWhileWriting. ThrowBeforeOpening throws directly after SetOutputInProgress, so the path is named but the run has not touched the file. ThrowAfterClosing writes the same 5 bytes, closes the file, calls CompleteOutput and only then throws. ThrowWhileWriting keeps its sequence of steps, so the existing check on an incomplete file still means what it did.

The three variants can share one block guarded by m_stage != Stage::Export. The values that end the run in the conditions stage never reach writing, so the guard selects exactly the throwing write stages. The alternative is three separate blocks, which would repeat the folder creation and the marking of the path. The comment above the block has to change as well, because it says that the stage always writes before it throws.

The test for these two variants puts a file holding "<old/>" at the host path before each run. With ThrowBeforeOpening the text must still be "<old/>" afterwards. With ThrowAfterClosing it must be "<?xml", since modeCreate without modeNoTruncate replaces the old content. Reading the text back is stronger than checking existence, because it distinguishes the untouched earlier file from the newly completed one, and a missing file gives an empty string that matches neither.

Both runs still fail, so the test also expects FALSE from Run, RESULT_ERROR, kMsgOverflow and Notified(2). Without those checks, a run that never reached the throw could leave "<old/>" in place and appear correct. The two cases run in one loop, so I start the backend again for each of them, because Run stops it when it ends.

No new include is needed, since fstream, filesystem and the backend header are already there. The file stays within the public and protected interface of CShohizeiLinkApp, and the program itself does not change. The one assumption I would confirm is that RunExport chooses the saved-values stage from nMode alone once the dataset is reported usable, which the description of that field strongly suggests.

@@ -28,8 +28,19 @@
 const uint32_t kCaller = 654321;
 
 // Each stage picks how RunConditionsDialog or WriteReportFile ends: cancelled, one of three thrown
-// types, a normal export, or a throw after the file was begun.
-enum class Stage { Cancel, Throw, ThrowAlloc, ThrowFile, Export, ThrowWhileWriting };
+// types, a normal export, or a throw before the file is opened, while it is written, or after it
+// was closed whole.
+enum class Stage {
+    Cancel, Throw, ThrowAlloc, ThrowFile, Export,
+    ThrowBeforeOpening, ThrowWhileWriting, ThrowAfterClosing,
+};
+
+// A Windows path of exactly `length` bytes.
+std::string PathOfLength(size_t length)
+{
+    const std::string folder = "C:\\out\\";
+    return folder + std::string(length - folder.size(), 'a');
+}
 
 // A run whose conditions and export are the test's.
 class StagedApp : public CShohizeiLinkApp {
@@ -37,7 +48,9 @@
     explicit StagedApp(Stage stage) : m_stage(stage) {}
     // These are the overridden stages in call order, each with the values it was given.
     std::vector<std::string> stagesRun;
-    std::string outputHost;  // host path of the file the writing stage begins
+    std::string outputHost;  // host path of the file the writing stage names
+    int mode = 0;            // nMode of the conditions: 0 aggregation, 1 the saved values
+    std::string outputPath = "C:\\out\\data.xml";  // the path handed to TakeOutputPath
 
 protected:
     // It records the company, nUsable and whether the saved-values buffer exists at this point.
@@ -64,7 +77,16 @@
         }
         pConditions->nStartMonth = 4;
         pConditions->nEndMonth = 3;
-        return TakeOutputPath("C:\\out\\data.xml", pConditions);
+        pConditions->nMode = mode;
+        return TakeOutputPath(outputPath.c_str(), pConditions);
+    }
+    // It returns 1 without writing a file. It records whether the saved-values buffer still exists,
+    // because the program's own stage exports from that buffer.
+    int RunSavedValuesExport(const StDATAINFO*, const ShukeiConditions& conditions) override
+    {
+        stagesRun.push_back("saved values " + std::string(conditions.szOutputPath) + " saved " +
+                            std::to_string(m_pSaveTaxInfo != nullptr));
+        return 1;
     }
     // It returns 1 without aggregating, so the run goes on to the write stage.
     int RunAggregation(const StDATAINFO*, StSHOHIZEIINFO*, ShukeiConditions* pConditions) override
@@ -75,15 +97,22 @@
     int WriteReportFile(const StDATAINFO*, const StSHOHIZEIINFO*, const ShukeiConditions& conditions) override
     {
         stagesRun.push_back(std::string("write ") + conditions.szOutputPath);
-        // Before throwing, the stage marks the path as in progress, writes 5 bytes and turns the
-        // wait cursor on. The test then checks that the run removes the file and turns the cursor
-        // off.
-        if (m_stage == Stage::ThrowWhileWriting) {
+        // Every throwing stage first marks the path as in progress. ThrowBeforeOpening then throws
+        // without touching the file. The other two write 5 bytes and turn the wait cursor on, and
+        // ThrowAfterClosing also closes the file and marks the output as complete. The tests then
+        // check whether the run removes the file and that it turns the cursor off.
+        if (m_stage != Stage::Export) {
             fs::create_directories(fs::path(outputHost).parent_path());
             SetOutputInProgress(conditions.szOutputPath);
+            if (m_stage == Stage::ThrowBeforeOpening)
+                throw -1;
             CFile begun;
             begun.Open(conditions.szOutputPath, CFile::modeCreate | CFile::modeWrite);
             begun.Write("<?xml", 5);
+            if (m_stage == Stage::ThrowAfterClosing) {
+                begun.Close();
+                CompleteOutput();
+            }
             BeginRunWaitCursor();
             throw -1;
         }
@@ -115,6 +144,21 @@
     EXPECT_EQ(app.stagesRun, expected);
     EXPECT_TRUE(Shown("消費税情報の出力が終了しました。\n\nアプリケーションを終了します。")) << transcript;
     // The saved-values buffer is freed by the end of the run, whichever way it ends.
+    EXPECT_EQ(app.m_pSaveTaxInfo, nullptr);
+    EXPECT_EQ(caller.Finish(), Notified(0));
+}
+
+TEST_F(Pipeline, SavedValuesModeRunsItsOwnStageInsteadOfAggregationAndWriting)
+{
+    TestCaller caller(kCaller, 5, 5000);
+    ASSERT_TRUE(caller.Ready());
+    StagedApp app(Stage::Export);
+    app.mode = 1;
+    EXPECT_TRUE(Run(app, "654321,1024,7,"));
+    EXPECT_EQ(app.m_nResultCode, RESULT_EXPORTED);
+    const std::vector<std::string> expected = {"conditions " + std::string("株式会社サンプル商事") + " usable 1 saved 1",
+                                               "saved values C:\\out\\data.xml saved 1"};
+    EXPECT_EQ(app.stagesRun, expected);
     EXPECT_EQ(app.m_pSaveTaxInfo, nullptr);
     EXPECT_EQ(caller.Finish(), Notified(0));
 }
@@ -175,4 +219,63 @@
     EXPECT_EQ(caller.Finish(), Notified(2));
 }
 
+TEST_F(Pipeline, InterruptedRunKeepsAFileItNeverOpenedOrHasCompleted)
+{
+    struct Case {
+        Stage stage;
+        const char* kept;  // the file's text after the run
+    };
+    const Case cases[] = {
+        {Stage::ThrowBeforeOpening, "<old/>"},
+        {Stage::ThrowAfterClosing, "<?xml"},
+    };
+    const std::string host = home + "/drive_c/out/data.xml";
+    fs::create_directories(fs::path(host).parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // The file of an earlier export lies at the path before each run.
+        std::ofstream(host) << "<old/>";
+        ui::Backends::Start();
+        TestCaller caller(kCaller, 5, 5000);
+        ASSERT_TRUE(caller.Ready());
+        StagedApp app(c.stage);
+        app.outputHost = host;
+        EXPECT_FALSE(Run(app, "654321,1024,7,"));
+        EXPECT_EQ(app.m_nResultCode, RESULT_ERROR);
+        std::ifstream file(host);
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, c.kept);
+        EXPECT_TRUE(Shown(CShohizeiLinkApp::kMsgOverflow)) << transcript;
+        EXPECT_EQ(caller.Finish(), Notified(2));
+    }
+}
+
+TEST_F(Pipeline, OutputPathOfMaxPathBytesReachesTheWriteStageWhole)
+{
+    TestCaller caller(kCaller, 5, 5000);
+    ASSERT_TRUE(caller.Ready());
+    StagedApp app(Stage::Export);
+    app.outputPath = PathOfLength(MAX_PATH);
+    EXPECT_TRUE(Run(app, "654321,1024,7,"));
+    EXPECT_EQ(app.m_nResultCode, RESULT_EXPORTED);
+    ASSERT_EQ(app.stagesRun.size(), 3u);
+    EXPECT_EQ(app.stagesRun.back(), "write " + app.outputPath);
+    EXPECT_EQ(caller.Finish(), Notified(0));
+}
+
+TEST_F(Pipeline, OutputPathOverMaxPathBytesEndsTheRunWithResult2AndAMessage)
+{
+    TestCaller caller(kCaller, 5, 5000);
+    ASSERT_TRUE(caller.Ready());
+    StagedApp app(Stage::Export);
+    app.outputPath = PathOfLength(MAX_PATH + 1);
+    EXPECT_FALSE(Run(app, "654321,1024,7,"));
+    EXPECT_EQ(app.m_nResultCode, RESULT_ERROR);
+    EXPECT_EQ(app.stagesRun.size(), 1u);
+    EXPECT_TRUE(Shown(CShohizeiLinkApp::kMsgPathTooLong)) << transcript;
+    EXPECT_EQ(app.m_pSaveTaxInfo, nullptr);
+    EXPECT_EQ(caller.Finish(), Notified(2));
+}
+
 }  // namespace
